The host state tests judge almost everything through a finished processor. A refused restore is not checked for the preset menu id or the alternate slot's label, and a state without view settings is only checked for the active preset name. The promises of the parser and of the host ordering of parameter entries are not tested directly either: refused data leaves the caller's contents alone, accepted data comes back unmigrated, and ordering changes no value. Please cover these, so that a regression in one of these steps shows up where it happens. Plugin behaviour must stay as it is.

The loop over bad host data restores each block into one processor and compares the result with a snapshot taken beforehand. For preset labels, that comparison covers only getPresetName, which must still be "Kept". The menu id of the active slot and both label values of the alternate slot are not compared in the loop. The processor keeps four label values, so three of them could change on a refused restore without a failure there.

The view-state test has a similar gap. Its comment says that without "EditorUI" every view value and label takes its default, but the only label assertion after the second restore is on getPresetName. The first restore also stores nothing for the alternate slot. Even if I added an assertion for that slot at the end, it would compare a default with a default and could not show a reset.

The second weakness is the level at which these tests look. parseHostState promises more than a return value: when it returns false, the contents passed in are untouched. A processor that ignores the contents after a refusal hides any breach of that promise. The same applies to parameterTreeInHostOrder, whose contract covers the order of known ids, the place of unknown ids and the values, which stay as they are.

I want to test these functions by calling them directly, because PluginState.h already declares them. The alternative is to infer their behaviour from more processor round trips. That does not work well for the parser, because migration follows it and repairs values. After a full restore, I cannot tell whether the parser passed on a raw value or changed it.

For the refusal promise, I reuse the table of bad blocks instead of writing a second one. Each block already stands for one reason to refuse, so one more call per pass covers the parser for the same set. The HostStateContents object gets its own entries before the loop, and a copy of it serves as the reference.

The choice of those starting values matters. The valid state is saved with slot B active, and the loop expects activeB to be true on the processor. I therefore leave contents.activeB at false, so a parser that fills the flag before it refuses the data produces a visible difference. For the three trees I compare with operator==, which asks whether two ValueTree handles refer to the same object. That is the right question for "untouched", because it also catches a replacement by a tree with equal content.

Take the "version 4" block as an example, and assume a faulty parser that copies activeB and the current set into contents before it looks at the version. It still returns false, so a processor that stops at that result keeps its values, labels and serials, and the present assertions pass. With the new assertions, contents.activeB is true where false is expected, and contents.current is no longer the tree I put in. The trace names the case, so the failure points at the parser.

For accepted data, I build a root with makeHostStateTree, pack it with toBinary and parse it again. The current set holds band01_q at "500" and the alternate holds band17_gain at "3". The first value lies above the range of q and the second id belongs to no band, so any migration inside the parser would change one of them. Both have to come back as stored, because HostStateContents is documented as validated but not yet migrated.

There is a detail about types here. A tree that has travelled through XML holds its properties as text. If I built the entries with numbers, the comparison would rest on how juce::var compares a string with a double. The small helper singleEntrySet therefore stores the value as text from the start, and isEquivalentTo compares text with text.

The optional parts need a case too. After removing "Alternate" and "EditorUI" from the same root, the parser must still accept the data, return the current set and leave the other two trees invalid. I run both forms with activeB false and true, because a single value could match a hard-wired flag. Each parse starts with a fresh HostStateContents, so nothing from the full state can leak into the reduced one.

For the ordering, I take a complete migrated set, append its entries in reverse and place one unknown id before them and another after them. The known entries must follow the host order, and the two unknown ones must come behind them in their own order. I name them unknown_b and unknown_a, in that sequence, so a function that sorts the leftovers by name would fail. I also set band01_q to 500.0, since an ordering step that clamped values would otherwise go unnoticed.

With that input, the first child before ordering is unknown_b and the second is the last host parameter. Afterwards, child 0 is the first host parameter, and indices 616 and 617 hold unknown_b and unknown_a. expectSameSet compares the count and every value by id, so it covers the 500.0 as well. A last assertion checks that the source still begins with unknown_b, because the function is described as returning a copy.

For the labels, I read all four values into the existing PresetLabels struct with one helper and compare them field by field with another, so a failure names the label that is wrong. The snapshot before the loop is compared after each refused block, next to the literal "Kept" assertion, which stays. In the view-state test, the first restore now also stores "Other" and 25 for the alternate slot and checks that they arrive. When the second restore lacks "EditorUI", going back to a default PresetLabels is then a real change for all four values. Under the present lines, an alternate label that survived that restore would pass unseen.

None of this needs a change outside the tests, and no present assertion is dropped or loosened. What remains an assumption is that parseHostState itself refuses every block in the table, and not some earlier check in setStateInformation. The contract in the header says so for wrong sizes, data that does not parse, a wrong root, a bad version and a missing parameter tree, and those reasons probably cover the whole table.

@@ -63,6 +63,31 @@
     ASSERT_EQ (a.getNumChildren(), b.getNumChildren());
     for (const auto& child : a)
         EXPECT_EQ (child["value"], b.getChildWithProperty ("id", child["id"])["value"]) << child["id"].toString();
+}
+
+// A parameter tree with one entry. The value is text, as in any tree that was read from XML, so a
+// tree can be compared with its own parsed copy.
+juce::ValueTree singleEntrySet (const char* id, const char* value)
+{
+    juce::ValueTree entry ("PARAM");
+    entry.setProperty ("id", id, nullptr).setProperty ("value", value, nullptr);
+    juce::ValueTree set ("VOREL_PARAMETERS");
+    set.appendChild (entry, nullptr);
+    return set;
+}
+
+PresetLabels labelsOf (const VorelEQProcessor& processor)
+{
+    return { processor.getPresetName(), processor.getPresetMenuId(), processor.getAlternatePresetName(),
+             processor.getAlternatePresetMenuId() };
+}
+
+void expectSameLabels (const PresetLabels& a, const PresetLabels& b)
+{
+    EXPECT_EQ (a.presetName, b.presetName);
+    EXPECT_EQ (a.presetMenuId, b.presetMenuId);
+    EXPECT_EQ (a.altPresetName, b.altPresetName);
+    EXPECT_EQ (a.altPresetMenuId, b.altPresetMenuId);
 }
 
 class PluginState : public ::testing::Test, public ProcessorFixtureBase
@@ -314,6 +339,14 @@
     // concern the active one.
     const auto alternate = processor->getAlternateState();
     const auto ui = processor->editorUiState.load();
+    const auto labels = labelsOf (*processor);
+    // What the parser must leave alone when it refuses. activeB stays false here, because the
+    // valid state was saved with slot B active.
+    HostStateContents contents;
+    contents.current = singleEntrySet ("current", "1");
+    contents.alternate = singleEntrySet ("alternate", "2");
+    contents.editorUi = juce::ValueTree ("EditorUI");
+    const auto untouched = contents;
     const auto editorSerial = processor->editorStateSerial.load();
     const auto presetSerial = processor->presetSerial.load();
     const auto sequence = processor->stateLoadSequence.load();
@@ -331,6 +364,13 @@
         EXPECT_TRUE (processor->activeB.load());
         EXPECT_TRUE (processor->editorUiState.load() == ui);
         EXPECT_EQ (processor->getPresetName(), "Kept");
+        expectSameLabels (labelsOf (*processor), labels);
+        // Here the == of a ValueTree is wanted: the contents must still refer to the same trees.
+        EXPECT_FALSE (parseHostState (data.getData(), (int) data.getSize(), contents));
+        EXPECT_TRUE (contents.current == untouched.current);
+        EXPECT_TRUE (contents.alternate == untouched.alternate);
+        EXPECT_TRUE (contents.editorUi == untouched.editorUi);
+        EXPECT_FALSE (contents.activeB);
         EXPECT_EQ (processor->editorStateSerial.load(), editorSerial);
         EXPECT_EQ (processor->presetSerial.load(), presetSerial);
         EXPECT_EQ (processor->stateLoadSequence.load(), sequence);
@@ -415,6 +455,67 @@
         EXPECT_EQ (storedValue (alternate, bandParameterId (b, "kestrumHarmonicsHigh")), 96000.0f);
         EXPECT_NEAR (storedValue (alternate, bandParameterId (b, "kestrumMix")), 50.0f, valueTolerance);
     }
+}
+
+TEST (HostStateTree, ParserReturnsTheStoredPartsUnmigrated)
+{
+    // 500 lies above the range of q and there is no band 17. A parser that migrated would change
+    // the first and drop the second.
+    const auto current = singleEntrySet ("band01_q", "500");
+    const auto alternate = singleEntrySet ("band17_gain", "3");
+    juce::ValueTree ui ("EditorUI");
+    ui.setProperty ("presetName", "Stored", nullptr);
+
+    for (const auto activeB : { false, true })
+    {
+        SCOPED_TRACE (activeB);
+        auto root = makeHostStateTree (current.createCopy(), alternate.createCopy(), activeB, ui.createCopy());
+        const auto full = toBinary (root);
+        HostStateContents contents;
+        ASSERT_TRUE (parseHostState (full.getData(), (int) full.getSize(), contents));
+        EXPECT_TRUE (contents.current.isEquivalentTo (current));
+        EXPECT_TRUE (contents.alternate.isEquivalentTo (alternate));
+        EXPECT_TRUE (contents.editorUi.isEquivalentTo (ui));
+        EXPECT_EQ (contents.activeB, activeB);
+
+        // Only "Current" is required; the other two parts come back as invalid trees.
+        root.removeChild (root.getChildWithName ("Alternate"), nullptr);
+        root.removeChild (root.getChildWithName ("EditorUI"), nullptr);
+        const auto reduced = toBinary (root);
+        HostStateContents partial;
+        ASSERT_TRUE (parseHostState (reduced.getData(), (int) reduced.getSize(), partial));
+        EXPECT_TRUE (partial.current.isEquivalentTo (current));
+        EXPECT_FALSE (partial.alternate.isValid());
+        EXPECT_FALSE (partial.editorUi.isValid());
+        EXPECT_EQ (partial.activeB, activeB);
+    }
+}
+
+TEST (HostStateTree, OrderingMovesEntriesAndKeepsValues)
+{
+    VorelEQProcessor processor;
+    const auto complete = processor.migrateParameterTree (juce::ValueTree());
+    // The known entries run backwards between two unknown ones, whose names are not in
+    // alphabetical order.
+    juce::ValueTree shuffled ("VOREL_PARAMETERS");
+    shuffled.appendChild (singleEntrySet ("unknown_b", "1").getChild (0).createCopy(), nullptr);
+    for (int i = numParameters - 1; i >= 0; --i)
+        shuffled.appendChild (complete.getChild (i).createCopy(), nullptr);
+    shuffled.appendChild (singleEntrySet ("unknown_a", "2").getChild (0).createCopy(), nullptr);
+    // Ordering does not clamp, so a value outside the range has to survive.
+    shuffled.getChildWithProperty ("id", "band01_q").setProperty ("value", 500.0, nullptr);
+
+    const auto ordered = parameterTreeInHostOrder (processor.getParameters(), shuffled);
+    EXPECT_TRUE (ordered.hasType ("VOREL_PARAMETERS"));
+    expectSameSet (ordered, shuffled);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (ordered.getChild (i)["id"].toString(), processor.getParameters()[i] != nullptr
+                                                              ? complete.getChild (i)["id"].toString()
+                                                              : juce::String());
+    EXPECT_EQ (ordered.getChild (numParameters)["id"].toString(), "unknown_b");
+    EXPECT_EQ (ordered.getChild (numParameters + 1)["id"].toString(), "unknown_a");
+    // The result is a copy, so the source keeps its own order.
+    EXPECT_EQ (shuffled.getChild (0)["id"].toString(), "unknown_b");
 }
 
 TEST (ParameterMigration, FollowsHostOrderAndSnapsToTheRange)
@@ -620,6 +721,7 @@
     // being written back.
     ui.setProperty ("width", 2000, nullptr).setProperty ("height", 1100, nullptr);
     ui.setProperty ("presetName", "Stored", nullptr).setProperty ("presetMenuId", 40, nullptr);
+    ui.setProperty ("altPresetName", "Other", nullptr).setProperty ("altPresetMenuId", 25, nullptr);
     root.removeChild (ui, nullptr);
     root.appendChild (ui, nullptr);
     restore (toBinary (root));
@@ -630,6 +732,8 @@
     EXPECT_EQ (processor->editorUiState.height.load(), 1100);
     EXPECT_EQ (processor->getPresetName(), "Stored");
     EXPECT_EQ (processor->getPresetMenuId(), 40);
+    EXPECT_EQ (processor->getAlternatePresetName(), "Other");
+    EXPECT_EQ (processor->getAlternatePresetMenuId(), 25);
 
     // Without "EditorUI" every view value and label takes its default.
     root.removeChild (root.getChildWithName ("EditorUI"), nullptr);
@@ -638,4 +742,5 @@
     // matching the defaults shows that a missing child resets them.
     EXPECT_TRUE (processor->editorUiState.load() == EditorUiValues());
     EXPECT_EQ (processor->getPresetName(), "");
-}
+    expectSameLabels (labelsOf (*processor), PresetLabels());
+}
